The boss's freeze attack is only loosely checked in the boss tests. Two tests add up ice levels, so one ball frozen twice passes for two frozen balls. The wave-end ball is only ever tried at the rear of the chain. The thaw test stops once the ice is gone and never shows that the next match clears the run.

The freeze checks should say which balls carry ice, accept one level per ball, cover wave ends elsewhere in the chain and an attack asking for too many balls, and follow a thawed run until the boss is hurt.

The freeze checks all read the same field, `frozen` on the balls of path 0, but each reads it in its own way. Two tests add the values up, one collects ice sprites for the nonzero ones, one compares with a small array, and one loops with an expectation per ball. The weakest of these is the sum, because it answers a different question from the one the test asks.

In the threshold test, the comment says that three of the six laid balls end up frozen, and the check is that `frozen`, the sum, equals 3. `frozen` is a level and not a yes or no: the declaration of `EraseOneBall` says that an iced ball loses one level of ice. With levels 2, 1, 0, 0, 0, 0 the sum is 3, so the present check passes although only two balls are frozen. With levels 1, 0, 1, 0, 1, 0 it is also 3, which is the intended outcome. The check cannot tell the two apart.

The paused-attack test has the same sum and a second awkwardness. It keeps one `frozen` variable across both loops, so the second loop adds to what the first one found. That is right only while the first result is 0. If one ball froze during the pause, the first expectation would fail, and the second would then report 3 when two balls are really frozen. The second message would mislead whoever reads the failure.

I want one reading of the ice that all of these tests share, and I want it to return places. A helper `frozenPlaces` walks path 0 from the front and returns the index of each ball with ice. A bare count would fix the sum, but a list of indices also says which balls were taken, and googletest prints both vectors when they differ.

The level must not get lost in that step. The array comparison in the thaw test requires exactly 1 on the two outer balls, and a list of indices alone would accept any nonzero level there. So the helper itself expects level 1 on every ball it lists. For levels 2, 1, 0, 0, 0, 0 it reports ball 0 and returns two places, so the size check against 3 fails as well. Since it is an `EXPECT_EQ`, it is allowed in a function that returns a value.

I keep the helper in this file, next to `kNoticeZ`. `BossFixture.h` would be the other natural home, since `boss`, `movement` and `hit` live there, but no other file needs this reading for the purpose at hand. A second small helper, `chainColours`, returns the ball types from the front, so that a test can compare the whole chain with what it laid.

`FreezeCoversDistinctVisibleBallsOrAllOfThem` uses a single chain, 1, 2, 3, 1, 100, with counts 2 and 10. The ball of type 100 ends a wave and must take no ice, but here it is always the last ball. A freeze that merely left out the rear ball would satisfy this test. I turn the loop into a table in the style of the other tables in this file, where each case holds the chain, the count asked for and the places open to the ice.

The new chain 100, 1, 2, 100, 3 puts wave ends at the front and in the middle. Asking for 10 must give places 1, 2 and 4, and asking for 2 must give two of those three. The chain 1, 2, 3, 1, 2 with a count of 5 covers the boundary where the request equals what is available, and it also has an ordinary ball at the rear that must freeze. Exempting the rear ball instead of the wave end would fail both chains.

The two chosen balls are picked at random, so I cannot name them for the smaller counts. `std::includes` fits: `frozenPlaces` is in rising order by construction, and so is the list of open places in each case. Together with the size check it pins down distinct balls from the permitted set, and where the count covers them all, it leaves only the full list. `<algorithm>` is already there for `std::min`. I also compare `chainColours` with the laid chain right after the freeze, since ice should recolour nothing.

The visibility checks stay as they are: the ice child with tag 1001 exists at once, is hidden, and is shown after eight frames. The check after those frames that the wave end has no ice now has to find wave ends by type, because they no longer stand at index 4 in every case. I look at `b.type == 100` there and do not reuse indices, so the check does not lean on the chain's layout after the frames have run.

The thaw test freezes all five balls of its chain, matches the middle run once and then looks at the levels, which must be 1, 0, 0, 0, 1. It ends there. A run that lost its ice but could never be cleared afterwards would pass. With the present lines, the three thawed balls are simply left in place and the boss is not looked at.

I carry on from that point with the same call, `ClearSameTypeBalls(2, 0)`. Index 2 is still the middle of the run because no ball has left. After 35 frames the chain should read 2, 2 and the boss's health should be 70, which is ten for each of the three balls of an attack colour. The value 70 also says that the thaw itself costs the boss nothing; if thawed balls hurt it too, the health would be lower. I use the 35 frames that the damage test already allows for the flight. I leave the ice of the two outer balls out of this last check, because they probably roll together in the meantime, and that movement is a separate subject.

The direct calls to `DoBossFreezeBalls` do not show that an attack passes its argument on correctly when it asks for more than the chain has. I add a test that sets `bossSkillArgs[1]` to 10, starts skill 3 on the chain 1, 2, 100 and expects no ice at the start. Once the boss stands by again, places 0 and 1 must be frozen. The empty list at the start matters, since it shows that the ice comes with the end of the attack.

The test of an attack that ends after the boss's death changes only in how it reads the ice: an empty list from `frozenPlaces` means the same as level 0 on each ball, and a failure names all the iced balls in one message. Nothing in the game code has to change for any of this. The expectations rest on behaviour that the existing checks and the declarations in `HelloWorld.h` already describe, so I expect these tests to pass with the program as it stands, though they still have to be run.

@@ -15,6 +15,27 @@
 // The colour-change test counts the stage's children at this z-order to learn how many notices
 // were shown, so another node put on the same layer would upset its count.
 constexpr int kNoticeZ = 1000000000;
+
+// Where the balls with ice stand on path 0, counted from 0 at its front ball and in rising order.
+// One freeze gives a ball one level of ice, so a deeper level fails here: it would mean that the
+// same ball was taken twice.
+std::vector<int> frozenPlaces(HelloWorld* w) {
+    std::vector<int> places;
+    const std::vector<BallDes>& balls = w->paths[0].balls;
+    for (size_t k = 0; k < balls.size(); ++k) {
+        if (!balls[k].frozen) continue;
+        EXPECT_EQ(balls[k].frozen, 1) << "ball " << k;
+        places.push_back(int(k));
+    }
+    return places;
+}
+
+// The ball types on path 0 from the front, to compare with the chain a test has laid.
+std::vector<int> chainColours(HelloWorld* w) {
+    std::vector<int> types;
+    for (const BallDes& b : w->paths[0].balls) types.push_back(b.type);
+    return types;
+}
 
 // ---- set-up
 
@@ -167,11 +188,9 @@
     // again at the next check.
     EXPECT_TRUE(w->bossSkills.normalSkills[3].empty());
     EXPECT_TRUE(untilStandBy(w));
-    int frozen = 0;
-    for (const BallDes& b : w->paths[0].balls) frozen += b.frozen;
     // The second number of the entry (50, 3) is how many balls to freeze, so three of the six laid
     // balls end up frozen.
-    EXPECT_EQ(frozen, 3);
+    EXPECT_EQ(frozenPlaces(w).size(), 3u);
     EXPECT_EQ(w->bossSkill, 0);
 }
 
@@ -220,14 +239,11 @@
     w->StartBossAttack(3);
     w->ForbidTouch(true);
     step(60);
-    int frozen = 0;
-    for (const BallDes& b : w->paths[0].balls) frozen += b.frozen;
-    EXPECT_EQ(frozen, 0);
+    EXPECT_EQ(frozenPlaces(w), (std::vector<int>{}));
     EXPECT_EQ(movement(w), HelloWorld::kBossPush);
     w->ForbidTouch(false);
     step(31);
-    for (const BallDes& b : w->paths[0].balls) frozen += b.frozen;
-    EXPECT_EQ(frozen, 2);
+    EXPECT_EQ(frozenPlaces(w).size(), 2u);
     EXPECT_EQ(movement(w), HelloWorld::kBossStandBy);
 }
 
@@ -302,25 +318,45 @@
 }
 
 TEST_F(BossTest, FreezeCoversDistinctVisibleBallsOrAllOfThem) {
-    for (const int n : {2, 10}) {
+    // A ball of type 100 ends a wave and takes no ice wherever it stands, so the places open to the
+    // ice are those of the other balls.
+    struct Case {
+        std::vector<int> chain;
+        int count;              // how many balls to freeze
+        std::vector<int> open;  // places of the balls that can freeze, in rising order
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 1, 100}, 2, {0, 1, 2, 3}},   // two of the four
+        {{1, 2, 3, 1, 100}, 10, {0, 1, 2, 3}},  // more than there are: all four
+        {{1, 2, 3, 1, 2}, 5, {0, 1, 2, 3, 4}},  // exactly as many as there are
+        {{100, 1, 2, 100, 3}, 2, {1, 2, 4}},    // wave ends at the front and in the middle
+        {{100, 1, 2, 100, 3}, 10, {1, 2, 4}},
+    };
+    for (const Case& c : cases) {
         HelloWorld* w = enterStill(11);
         ASSERT_NE(w, nullptr);
-        lay(w, {1, 2, 3, 1, 100});
-        w->DoBossFreezeBalls(n);
+        lay(w, c.chain);
+        w->DoBossFreezeBalls(c.count);
+        const std::vector<int> places = frozenPlaces(w);
+        // A ball chosen twice would leave the count short.
+        EXPECT_EQ(places.size(), std::min(size_t(c.count), c.open.size())) << "count " << c.count;
+        EXPECT_TRUE(std::includes(c.open.begin(), c.open.end(), places.begin(), places.end()))
+            << "count " << c.count;
+        EXPECT_EQ(chainColours(w), c.chain);  // the ice recolours nothing
         std::vector<mc::Node*> ices;
-        for (const BallDes& b : w->paths[0].balls) {
-            if (!b.frozen) continue;
-            ices.push_back(w->BallSprite(b.id)->getChildByTag(1001));
+        for (const int place : places) {
+            ices.push_back(w->BallSprite(w->paths[0].balls[size_t(place)].id)->getChildByTag(1001));
             ASSERT_NE(ices.back(), nullptr);
             EXPECT_FALSE(ices.back()->isVisible());  // shown after 0.1 s
         }
-        // Five balls are laid but the last is a wave end, so at most four can freeze: asking for 2
-        // gives 2, asking for 10 gives 4. A ball chosen twice would leave the count short.
-        EXPECT_EQ(int(ices.size()), std::min(n, 4)) << "n " << n;
         // Eight frames are about 0.13 s, just past the 0.1 s after which the ice is shown.
         step(8);
         for (mc::Node* ice : ices) EXPECT_TRUE(ice->isVisible());
-        EXPECT_EQ(w->paths[0].balls[4].frozen, 0);  // never the wave-end ball
+        for (const BallDes& b : w->paths[0].balls) {
+            if (b.type == 100) {
+                EXPECT_EQ(b.frozen, 0);  // never a wave-end ball
+            }
+        }
     }
 }
 
@@ -333,8 +369,25 @@
     w->DoBossFreezeBalls(10);
     ASSERT_TRUE(w->ClearSameTypeBalls(2, 0));
     ASSERT_EQ(w->paths[0].balls.size(), 5u);  // the run only lost its ice
-    const int frozen[] = {1, 0, 0, 0, 1};
-    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(w->paths[0].balls[k].frozen, frozen[k]) << k;
+    EXPECT_EQ(frozenPlaces(w), (std::vector<int>{0, 4}));
+    // With the ice gone the same match clears the run, and its balls fly to the boss.
+    ASSERT_TRUE(w->ClearSameTypeBalls(2, 0));
+    step(35);
+    EXPECT_EQ(chainColours(w), (std::vector<int>{2, 2}));
+    EXPECT_EQ(w->bossHealth, 70);  // ten for each ball cleared, nothing for the thaw
+}
+
+// The attack asks for ten balls where only two can freeze. The ice comes with the end of the
+// movement, so no ball has any when the attack starts.
+TEST_F(BossTest, AFreezeAttackAskingForTooManyTakesAllButTheWaveEnd) {
+    HelloWorld* w = enterStill(11);
+    ASSERT_NE(w, nullptr);
+    lay(w, {1, 2, 100});
+    w->bossSkillArgs[1] = 10;
+    w->StartBossAttack(3);
+    EXPECT_EQ(frozenPlaces(w), (std::vector<int>{}));
+    ASSERT_TRUE(untilStandBy(w));
+    EXPECT_EQ(frozenPlaces(w), (std::vector<int>{0, 1}));
 }
 
 // Two conditions must hold before skill 5 starts: a chest has come since the last meal, shown by
@@ -484,7 +537,7 @@
     w->StartBossAttack(3);
     defeat(w);
     step(60);
-    for (const BallDes& b : w->paths[0].balls) EXPECT_EQ(b.frozen, 0);
+    EXPECT_EQ(frozenPlaces(w), (std::vector<int>{}));
     EXPECT_EQ(movement(w), HelloWorld::kBossStandBy);
 }
 
